The `lines` test helper returns the text of a stream's lines but not where each one ends. Let a test also get the position after each line, and check it for a CR that ends the read-ahead buffer, before LF and before another CR. A wrong position would mislead callers that seek.

At present `lines` calls `TextInputStreamReadLine` until `TextInputStreamEOF` answers true, and it returns the strings. The stream's position is never asked for in that loop. A reader that returns the right text but reports a wrong offset in between therefore passes any test that goes through this helper. The place where I expect such a mistake is the edge of the buffer, which holds 1024 bytes according to `kTextInputBufferSize`. When a CR is the last buffered byte, the reader has to fetch more data before it knows whether an LF belongs to the same line end.

I extend `lines` with an optional pointer instead of writing a second loop in a test. The end test before each read and the check after the end then stay in one place. The pointer defaults to null, so calls with one or two arguments keep their meaning, and the position is queried only when a test asks for it. Returning pairs of text and position would force callers that compare plain lists of strings to change.

Take 1023 letters, CR LF and "b", which is 1026 bytes. Today the helper yields the two lines and says nothing about offsets. With the new argument it also yields 1025 and 1026. With CR CR in place of CR LF the file is again 1026 bytes, but the lines are the letters, an empty one and "b", and the positions are 1024, 1025 and 1026. A getter that exposed the read-ahead would give 1026 after the first line in both files.

The two files belong together, because the first position must include the LF in one and must exclude the second CR in the other. The instance layout has no field for a pending LF, so the reader probably consumes it before `TextInputStreamReadLine` returns, and 1025 is the value to expect. I keep the test to reads without an encoding, where the offsets follow directly from counting bytes.

@@ -24,14 +24,19 @@
     {
         return stream_on_file(TextInputStreamDefinition(), path(name), kDataFileReadOnly);
     }
-    // Every line until the end, then checks that the end stays the end.
-    std::vector<std::string> lines(RuntimeObject* stream, RuntimeObject* encoding = nullptr)
+    // Every line until the end, then checks that the end stays the end. When `ends` is given, the
+    // stream's position after each line is added to it.
+    std::vector<std::string> lines(RuntimeObject* stream, RuntimeObject* encoding = nullptr,
+                                   std::vector<uint64_t>* ends = nullptr)
     {
         std::vector<std::string> out;
         // The end is tested before each read. An empty file therefore gives no line at all, and a
         // line end at the very end of the file does not add an empty one.
-        while (!TextInputStreamEOF(stream))
+        while (!TextInputStreamEOF(stream)) {
             out.push_back(bytes_of(TextInputStreamReadLine(stream, encoding)));
+            if (ends)
+                ends->push_back(TextInputStreamGetPosition(stream, 0));
+        }
         EXPECT_EQ(bytes_of(TextInputStreamReadLine(stream, encoding)), "") << "after the end";
         return out;
     }
@@ -226,6 +231,23 @@
     EXPECT_EQ(bytes_of(TextInputStreamReadAll(stream, nullptr)), "") << "a position beyond the end";
 }
 
+TEST_F(TextInputTest, PositionsAfterLinesAtTheBuffersEdge)
+{
+    // The first CR is the 1024th byte, so the reader looks into the next filling before the line
+    // is complete. The position must count an LF found there, but not another CR.
+    using Positions = std::vector<uint64_t>;
+    put("pair", std::string(1023, 'a') + "\r\nb");
+    StreamObject pair(open("pair"));
+    Positions ends;
+    EXPECT_EQ(lines(pair, nullptr, &ends), (Lines { std::string(1023, 'a'), "b" }));
+    EXPECT_EQ(ends, (Positions { 1025, 1026 }));
+    put("single", std::string(1023, 'a') + "\r\rb");
+    StreamObject single(open("single"));
+    ends.clear();
+    EXPECT_EQ(lines(single, nullptr, &ends), (Lines { std::string(1023, 'a'), "", "b" }));
+    EXPECT_EQ(ends, (Positions { 1024, 1025, 1026 }));
+}
+
 TEST_F(TextInputTest, TagsComeFromTheArgumentOrTheStream)
 {
     put("tags", "one\ntwo\nthree\n");
